Make the soak driver's verdict account for its worker processes. Today a worker that cannot run its program, or that crashes on a signal, gets only a line of output, and the run can still end in PASS. A failed fork is stored as a worker with pid -1, which a later kill would signal. Choosing a victim when no worker is left divides by zero, and a worker that had already ended is listed as killed. Wanted: workers lost this way fail the run, `--damage` runs included; only workers the driver really killed count as killed; and when nobody is left to kill, the run says how many kills it made and goes on to its check.

The driver's verdict comes from the checker, and from the read-through and the cure where those run. `faults` starts at `first.fault_count`, and what happened to the worker processes does not enter it. `wait_all` looks at each status, but for a bad one it prints a line and moves on. A soak is only worth something if the load really ran, so a worker that never ran or that crashed has to decide the result as well.

The plainest case is a wrong `--worker` path. `execv` fails, the child leaves through `_exit(127)`, and `wait_all` prints "ended with status 32512", which is the raw wait status for exit code 127. Nothing else follows from it. Whether the checker objects to a log that was never written still has to be checked, but the driver should not depend on that. With the new lines the same status prints a FAULT line naming `o.worker_program`, `lost` goes up by one for each such worker, and the run ends in FAIL.

A crash is similar. A worker that dies of signal 11 without a core file has raw status 11, and today this gives "ended with status 11" and no effect on the result. The new `note_end` reports it as ended by signal 11 and counts it. The checker may well find the files in order after a crash, but an engine that crashes under load is exactly what a soak exists to catch. The same rule covers a SIGKILL from the system in `wait_all`, because the driver did not send it.

The failed fork is worse than a missing count. `Start` returns the result of `fork` unchanged, so -1 ends up in `running` as an ordinary worker. If that entry is then chosen as the victim, `kill(-1, SIGKILL)` goes to every process the user may signal, and `WaitFor` with -1 waits for any child at all. I let `Start` print the reason while `errno` is still fresh, and `start_set` counts the worker as lost and keeps it out of both `logs` and `running`. After that no negative pid can reach `kill` or `waitpid` through `running`.

I considered throwing from `Start` on a failed fork. `start_set` may already have started some workers by then, and an exception would leave them running against the table with nobody waiting for them. Carrying on with fewer workers and failing at the end keeps the normal shutdown, and the output still shows what the rest of the run did.

The kill loop has two faults of its own. The first is `running[random() % running.size()]` with an empty `running`. `wait_all` clears the vector after every kill, and a fresh set probably starts only if enough time remains. A short run with several kills can therefore reach the next kill time with nobody running, and `--workers 0 --kills 1` gets there at once. The modulo by zero then usually ends the driver with SIGFPE before any check has run.

The second is that the loop ignores what `WaitFor` returns for the victim. A process that has ended but has not been waited for still accepts a signal, so `kill` succeeds on it and its log goes into `killed`. This can happen without any crash, because `left` is cut to whole seconds. With `o.seconds` at 3, slightly less than 3 seconds remain when the first set starts, so the workers get 2. If the kill falls at 2.3 seconds, they have probably ended by themselves already. `CheckOptions` describes `killed_logs` as the logs of workers killed, so a worker that finished normally, or one that crashed, does not belong there.

The loop now takes a victim out of `running`, signals it, and accepts it as a kill only when the status says SIGKILL ended it. Otherwise the status goes to `note_end`, so a worker that crashed earlier is counted as lost, and the loop tries another worker. In the usual case the first choice is hit, so `random` is still called once per kill and a seed picks victims by the same rule as before. A SIGKILL from the system just before the driver's own cannot be told apart from it, and I accept that.

When no worker is left, the loop prints how many of the `o.kills` kills were made and stops. `wait_all` then has nothing to wait for, and the check runs. I do not make a shortfall a fault: the checker's findings hold for the kills that did happen, and the shortfall is stated in the output. The comment on `--kills` promises K kills, so it gets a line about this.

Ordinary non-zero exit codes other than 127 keep their present line and do not fail the run. What the worker means by them is its own affair, and it probably logs what it saw for the checker to read. Turning all of them into failures might break full-disk runs, where errors are expected, and that would need a look at the worker first.

The `--damage` path returns before `faults` exists, so it needs its own test. That check starts from the files of a clean run, and a run with lost workers is not one. I therefore print FAIL and return 1 before any damaged copies are made. The comment on the exit status speaks only of the checker today, so it has to mention lost workers too.

Tests can pin this down with cheap worker programs. A `--worker` path that does not exist must give exit status 1, with and without `--damage`. `--workers 0 --kills 1` must reach the check and report 0 of 1 kills. A worker program that exits with 0 at once, combined with `--kills 1`, must also report 0 of 1 kills, where the present lines would claim one. A worker that raises SIGSEGV on itself must end the run in FAIL.

@@ -11,6 +11,8 @@
 //                   deleted (the documented cure) and a fresh set of workers
 //                   carries on. The check then runs, then Reindex and
 //                   PackMemofile, then the check again with no allowance.
+//                   Fewer are killed when no worker is left to kill; the
+//                   output then says how many were.
 //   --damage        after the run, checks three damaged copies of the files
 //                   (a record field, a memo block named twice, a tag entry
 //                   pointing elsewhere); passes when the checker finds each.
@@ -19,7 +21,9 @@
 //   --full-disk KB  the table lives on a tmpfs of that size (needs the
 //                   privilege to mount; exit status 77 = skipped otherwise).
 //
-// Exit status: 0 when the checker found no fault, 1 otherwise, 77 skipped.
+// Exit status: 0 when the checker found no fault and no worker was lost (not
+// started, or ended by a signal the driver did not send), 1 otherwise, 77
+// skipped.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -141,6 +145,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) std::cout << "FAULT cannot start worker " << log << " (" << std::strerror(errno) << ")\n";
   return pid;
 }
 
@@ -319,6 +324,21 @@
   }
   int next_id = 1;
   std::vector<Worker> running;
+  // Workers that could not be started or run, or that a signal the driver
+  // did not send ended: the run fails then, whatever the checker finds.
+  int lost = 0;
+  auto note_end = [&](const Worker& w, int status) {
+    if (WIFSIGNALED(status)) {
+      std::cout << "FAULT worker " << w.log << " ended by signal " << WTERMSIG(status) << "\n";
+      ++lost;
+    } else if (WEXITSTATUS(status) == 127) {
+      // The status Start gives a child whose execv failed.
+      std::cout << "FAULT worker " << w.log << " could not run " << o.worker_program << "\n";
+      ++lost;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::cout << "worker " << w.log << " ended with status " << status << "\n";
+    }
+  };
   auto start_set = [&] {
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count());
     for (int i = 0; i < o.workers; ++i) {
@@ -326,29 +346,42 @@
       w.log = o.dir + "/log-" + std::to_string(next_id);
       w.pid = Start(o, next_id, o.seed * 1000 + static_cast<std::uint64_t>(next_id), std::max(left, 1), w.log);
       ++next_id;
+      if (w.pid < 0) {
+        ++lost;
+        continue;
+      }
       logs.push_back(w.log);
       running.push_back(w);
     }
   };
   auto wait_all = [&] {
-    for (const Worker& w : running) {
-      const int status = WaitFor(w.pid);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cout << "worker " << w.log << " ended with status " << status << "\n";
-      }
-    }
+    for (const Worker& w : running) note_end(w, WaitFor(w.pid));
     running.clear();
   };
   start_set();
   for (const auto& when : kill_times) {
     std::this_thread::sleep_until(when);
-    Worker& victim = running[random() % running.size()];
-    kill(victim.pid, SIGKILL);
-    WaitFor(victim.pid);
-    killed.push_back(victim.log);
-    victim.pid = 0;
-    std::cout << "killed " << victim.log << "; semaphore file: " << SemaphoreRecord(o) << "\n";
-    running.erase(std::find_if(running.begin(), running.end(), [](const Worker& w) { return w.pid == 0; }));
+    // A worker may have ended before the signal reached it; that is no kill,
+    // and another one is tried.
+    bool hit = false;
+    while (!hit && !running.empty()) {
+      const std::size_t at = random() % running.size();
+      const Worker victim = running[at];
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+      kill(victim.pid, SIGKILL);
+      const int status = WaitFor(victim.pid);
+      hit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (hit) {
+        killed.push_back(victim.log);
+        std::cout << "killed " << victim.log << "; semaphore file: " << SemaphoreRecord(o) << "\n";
+      } else {
+        note_end(victim, status);
+      }
+    }
+    if (!hit) {
+      std::cout << "no worker left to kill; " << killed.size() << " of " << o.kills << " kills made\n";
+      break;
+    }
     // The others go on, then everybody logs off and the file is deleted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::ofstream(DataDir(o) + "/STOP") << "stop";
@@ -373,6 +406,11 @@
     }
   }
 
+  if (o.damage && lost > 0) {
+    // Not the clean run the damaged copies are to be made from.
+    std::cout << "FAIL\n";
+    return 1;
+  }
   if (o.damage) return CheckDamagedCopies(o, logs);
 
   CheckOptions options;
@@ -390,7 +428,7 @@
   for (const auto& [index, rate] : first.ops_per_second) std::cout << " " << static_cast<long>(rate);
   std::cout << "\n";
   Print("check", first);
-  std::int64_t faults = first.fault_count;
+  std::int64_t faults = first.fault_count + lost;
   if (o.full_disk_kb > 0) {
     const std::string read = ReadThrough(check_dir);
     std::cout << read << "\n";
